For wordfactor, accepted_answers trusts position alone: report k in the reference's output is taken to belong to the k-th number of the input, and the header is not compared with that number. If a reference leaves out or repeats a report, the later reports are paired with the wrong numbers, and "invalid input" can be allowed at a line where the assignment does not allow it. A wordfactor report should allow other answers only while its header, and the headers before it, name the numbers read. Answers of a correct reference must be treated as they are today.

accepted_answers walks through the reference's output two lines at a time and takes report k to belong to the k-th number that "%lld" takes from the input. For wordfactor this pairing decides where OpenPoint::out_of_range applies: when beyond_signed_word(numbers[k]) holds, the loop calls add_invalid(2 * k, ...). The header's number is already extracted into number, but the wordfactor condition does not use it. The pairing is therefore an assumption, although both sides needed to confirm it are at hand.

The assumption fails as soon as the reference's output has one report too few or too many. Take the input 6, 99999999999999999999, 10, 0 and an output that lacks the report for 6. Lines 0 and 1 then report 9223372036854775807, and lines 2 and 3 report 10. Under the present code, k = 1 finds the twenty nines in numbers[1] and allows invalid input at line 2, which is the header for 10. A student's program that rejects the plain number 10 would match an allowed answer, while line 0, where the point really lies, gets nothing.

A correct reference does not produce such an output, so this is a safeguard for a defective one. I still think it belongs here, because both grading callers store the result of accepted_answers for each case and probably judge the answers against it. An allowance at the wrong line would make a wrong answer look right, and nothing in the result would show why.

To compare, I need the number in the form in which a header shows it. The input may hold "+6" or "006", while the header presumably prints the value as 6. So word_as_read drops a plus sign and leading zeros, and it replaces a value outside the range by the nearer end of the range. For large positive values that is kLargestWord, which agrees with our documented answer "read as 2^63 - 1".

Signs need some care. word_numbers currently skips the sign before it records the start of the item, so "-5" and "5" become the same text. That was enough for a test of magnitude, but a comparison with a header should not confuse the two. I therefore keep the sign in the recorded text and let a small helper, magnitude, strip it together with the leading zeros. beyond_signed_word goes through the same helper, so it gives the same result for every typed number as it does now. wordfactor probably rejects negative numbers before it prints a report, but the comparison does not have to depend on that.

The lower end of the range works with the same test. beyond_signed_word is true for the magnitude 9223372036854775808, so "-9223372036854775808" takes the saturating path and comes out as kSmallestWord, which is exactly its value. "-0" is the other special case: it is read as zero and must come out as "0", so the minus sign is written only when the magnitude is not "0".

On a mismatch I stop the loop instead of skipping the one report. After a missing or repeated report, every later index is shifted, and a later header could still match by chance when the input repeats a number. Searching ahead for the next matching number would be another way, but it would guess which report was lost, and the guess is ambiguous for the same reason. Stopping is also what the loop already does when a line is no header or the factor line has no line feed. Reports before the mismatch keep what they allow.

A report for which no number was read is treated as a mismatch too. Today the k < numbers.size() test only suppresses out_of_range for such a report, and the loop goes on. With the new check at the top, numbers[k] is known to exist further down, so that condition can lose its bounds test. In the example above, the new code compares "9223372036854775807" with "6" at k = 0 and stops, so nothing besides the reference's answer is allowed.

I leave longfactor alone. The numbers vector is filled only for wordfactor, because word_numbers models "%lld", and longfactor takes lines of digits that can be far longer than a machine word. Its long_line test looks at number.size() from the header itself, so it cannot be paired with the wrong input number in the way out_of_range can.

A test should build an Outcome by hand for the shifted example and expect invalid_input_at to be empty and points to be 0. A second test should use the input "+0099999999999999999999" followed by 0 with a correct report, and expect out_of_range at line 0, as today. It is also worth pinning down that a valid first report for an out-of-range value keeps its allowance when the second report's header is wrong, and that an extra report after the last number read allows nothing.

@@ -4,7 +4,10 @@
 // The reference's output is a sequence of reports of two lines each, the
 // header and the factor line, one report per number read in input order. So
 // report k is lines 2k and 2k + 1, and for wordfactor it belongs to the k-th
-// number that "%lld" takes from the input.
+// number that "%lld" takes from the input. The header of a wordfactor report
+// has to name that number as it is read: from the first report that does not,
+// the reports and the input are out of step, and no other answer is allowed
+// there or later.
 #include "open_points.hpp"
 
 #include <algorithm>
@@ -16,8 +19,9 @@
 namespace factor::check {
 namespace {
 
-constexpr std::size_t kLongDigits = 100;                          // longfactor's fixed capacity
-constexpr std::string_view kLargestWord = "9223372036854775807";  // 2^63 - 1
+constexpr std::size_t kLongDigits = 100;                            // longfactor's fixed capacity
+constexpr std::string_view kLargestWord = "9223372036854775807";    // 2^63 - 1
+constexpr std::string_view kSmallestWord = "-9223372036854775808";  // -2^63
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -32,26 +36,46 @@
   return line;
 }
 
-// The digits of the numbers that "%lld" takes from input, in order, up to
-// the first item that is no number (signs dropped, so each is a magnitude).
+// The numbers that "%lld" takes from input, in order, up to the first item
+// that is no number (each as typed, with its sign when it has one).
 std::vector<std::string_view> word_numbers(std::string_view input) {
   std::vector<std::string_view> numbers;
   std::size_t i = 0;
   for (;;) {
     while (i < input.size() && std::isspace(static_cast<unsigned char>(input[i])) != 0) ++i;
+    const std::size_t start = i;
     if (i < input.size() && (input[i] == '+' || input[i] == '-')) ++i;
-    const std::size_t start = i;
+    const std::size_t digits = i;
     while (i < input.size() && input[i] >= '0' && input[i] <= '9') ++i;
-    if (i == start) return numbers;
+    if (i == digits) return numbers;
     numbers.push_back(input.substr(start, i - start));
   }
 }
 
-// Whether the decimal magnitude exceeds 2^63 - 1.
-bool beyond_signed_word(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+// The digits of a typed number without its sign and leading zeros ("0" for
+// the value 0).
+std::string_view magnitude(std::string_view typed) {
+  if (typed.starts_with('+') || typed.starts_with('-')) typed.remove_prefix(1);
+  while (typed.size() > 1 && typed.front() == '0') typed.remove_prefix(1);
+  return typed;
+}
+
+// Whether the magnitude of a typed number exceeds 2^63 - 1.
+bool beyond_signed_word(std::string_view typed) {
+  const std::string_view digits = magnitude(typed);
   return digits.size() > kLargestWord.size() ||
          (digits.size() == kLargestWord.size() && digits > kLargestWord);
+}
+
+// A typed number as "%lld" reads it and a header shows it: without a plus
+// sign and leading zeros, and a value out of range as the nearer end of it.
+std::string word_as_read(std::string_view typed) {
+  const bool negative = typed.starts_with('-');
+  if (beyond_signed_word(typed)) return std::string(negative ? kSmallestWord : kLargestWord);
+  const std::string_view digits = magnitude(typed);
+  std::string read = negative && digits != "0" ? "-" : "";
+  read += digits;
+  return read;
 }
 
 // The other allowed form of a factor line with factors and a cofactor,
@@ -194,10 +218,16 @@
     const std::string_view number = header_number(lines[2 * k]);
     const std::string_view factors = lines[2 * k + 1];
     if (number.empty() || !factors.ends_with('\n')) break;
+    // Out of step with the input: which number a later report belongs to is
+    // unknown, too.
+    if (target == Target::wordfactor &&
+        (k >= numbers.size() || number != word_as_read(numbers[k]))) {
+      break;
+    }
     if (target == Target::longfactor && number.size() > kLongDigits) {
       add_invalid(2 * k, OpenPoint::long_line);
     }
-    if (target == Target::wordfactor && k < numbers.size() && beyond_signed_word(numbers[k])) {
+    if (target == Target::wordfactor && beyond_signed_word(numbers[k])) {
       add_invalid(2 * k, OpenPoint::out_of_range);
     }
     if (target == Target::longfactor && is_one_with_zeros(number)) {
